The quick fixed-position reading of W3C date-time text accepts just one shape, the 19-character "YYYY-MM-DD hh:mm:ss". A log whose times carry a fraction of a second, whose times stop at the minutes, or whose lines hold a date alone falls back to the general digit search on every line, although its numbers stand at the same places. Please give these three shapes the quick reading too. The calendar fields, the tick time and the blanked text must come out exactly as they do today, and any other text should still go through the general reading.

TimeFromDateTimeText tries ReadUsualDateTime first and calls ReadAnyDateTime only when that returns false. The quick reader begins with a test for size 19, two '-', a blank and two ':' at fixed positions. Its own comment says that a text of any other length, "such as one with fractional seconds", goes to the general reader. That makes the length test the cause of the gap: a server that writes fractions does so on every line, so its whole log takes the slower way.

The shapes I want to add are ordinary ones. The W3C extended log format lets a time stop at the minutes or carry a fraction after the seconds. A date alone is what I would expect when a log has no time column, although how the two columns are joined in that case still has to be checked. In all three shapes the numbers that are present stand exactly where they stand in the full 19-character text. Only the end of the text differs.

The main constraint is that nobody may notice the difference in results. The header promises that the usual shape is read at fixed places "with the same result" as the general reading, and that covers both the numbers and the record's text, in which '-' and ':' become blanks. The completion test calls both TimeFromDateTimeText and ReadAnyDateTime, so it probably compares the two. Every shape I add therefore has to match the general reader in the six numbers and in the characters left behind.

I prefer one table over a separate branch per shape. Today the separator positions appear in the opening condition, the digit ranges in kStarts and kEnds, and the blanked positions in a third list at the end. Adding shapes to that layout would mean keeping several variants of three lists in step. A table holding, for each number, its separator, its start and its end lets the separator check, the digit loop and the blanking run over the same entries.

The only thing that then varies is how many entries apply. A small helper can decide that from the length: 10 characters mean three numbers, 16 mean five and 19 mean six. A longer text counts as six when character 19 is '.' and everything after it is a digit. Any other text gives 0, and the quick reader returns false. A matching length proves nothing about the content, so the separators and digits are still checked afterwards.

The digits-only rule for the fraction matters for the text, not for the numbers. The general reader ignores whatever follows the sixth number, so any tail would give the same six values. It does, however, blank every '-' and ':' in the text, including those in the tail. If the quick reader accepted "2024-05-17 08:09:10.25:3", it would leave the last ':' in place where today it becomes a blank. Requiring digits sends such a text to the general reader, and a tail of digits has nothing to blank.

Take "2024-05-17 08:09:10.250", which is 23 characters long. Under the present lines the test for size 19 fails at once, and ReadAnyDateTime finds 2024, 5, 17, 8, 9 and 10, drops the fraction and leaves the text as "2024 05 17 08 09 10.250". With the table, the '.' at position 19 and the three digits after it give a count of six. The same six numbers come from their fixed places, and blanking the separators produces the same text.

For "2024-05-17" the length is 10, so today this text goes to the general reader as well. It finds three numbers, and the other three keep the 0 that TimeFromDateTimeText put there, so the record reads as midnight. In the new version the count is three, so the loops touch only the year, month and day, and the text ends as "2024 05 17". I copy only as many numbers as were read, because the header says that numbers not found are left as they are. A text such as "2024-05-17 08:09" works the same way with five numbers and leaves the second at 0.

The quick reader must still change nothing when it refuses a text, because ReadAnyDateTime then starts from the same buffer and the same numbers. The present order already ensures this: digits collect in the local array read, and both the copy and the blanking come after all checks. I keep that order. "2024/05/17 08:09" has a length of 16 and so a count of five, but it fails at the first separator with its text untouched.

Some boundaries deserve care. The helper may look at character 19 only when the size is greater than 19, so it never reads past a shorter text. A text that ends right after the '.', with no fraction digits, is accepted, because the range to check is empty. That is safe: the general reader ends the seconds at the '.' and has nothing more to read. The limit of four digits per number still holds, so no cap is needed in the quick reader.

Position 10 needs a short thought as well. The present blanking skips it because it is already a blank, while a loop over the table writes a blank there again. That changes nothing in the text and avoids a special case. The copy becomes std::copy_n with the count, so the std::begin and std::end in that statement go away, and the include of iterator that serves them goes too.

Several comments have to follow. The opening comment of the file says that six numbers are read, which is too strong once shorter shapes are a normal case of the quick reader, and it should say which shapes go where. The remark on missing numbers should cover both readers. The remark in ReadAnyDateTime that uses ".fff" as its example should no longer suggest that fractions are dropped only there.

A test should compare the two readers on each shape, checking both the numbers and the resulting text. Useful inputs are a date alone, a time without seconds, fractions of one and of several digits, and a bare '.' after the seconds. Refused texts of the accepted lengths belong there too: a wrong separator, a letter in place of a digit, and a ':' inside the fraction. The 19-character shape should stay in the same set, since it now runs through the table like the others.

@@ -1,7 +1,9 @@
 /*
  * Sets a log record's request time in two forms, ticks and calendar fields, keeping them as the
- * same moment. TimeFromDateTimeText reads six numbers from the W3C text, trying the fixed-position
- * reader first and then ReadAnyDateTime. It stores them as calendar fields and lets
+ * same moment. TimeFromDateTimeText reads up to six numbers from the W3C text. The fixed-position
+ * reader takes the usual shapes (a date alone, a date with hours and minutes, a full date and time
+ * with or without a fraction of a second), and ReadAnyDateTime takes any other text.
+ * TimeFromDateTimeText then stores the numbers as calendar fields and lets
  * TimeFromCalendar turn them into ticks. SetUnixTime and ShiftRecordTime go the other way, from
  * ticks to calendar through TicksToCalendar. Any step whose result would leave the tick range sets
  * the time to 0.
@@ -9,7 +11,6 @@
 #include "parsing/records/record_time.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace velmora {
@@ -38,29 +39,57 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD hh:mm:ss", the shape nearly every W3C line carries: read at fixed places, with the
-// same result (text and numbers) as the general reading below. False for any other shape.
+// Where one number of "YYYY-MM-DD hh:mm:ss" stands: the separator right before it (none for the
+// year, which opens the text), the place of its first digit and the place after its last one.
+struct NumberPlace {
+  char separator;
+  size_t start;
+  size_t end;
+};
+
+constexpr NumberPlace kNumberPlaces[6] = {
+    {'\0', 0, 4}, {'-', 5, 7}, {'-', 8, 10}, {' ', 11, 13}, {':', 14, 16}, {':', 17, 19},
+};
+
+// How many numbers a text of this length holds if it has one of the usual shapes; 0 when it can
+// have none of them. The separators and digits of the numbers are left for the caller to check.
+size_t UsualNumberCount(const char* text, size_t size) {
+  constexpr size_t kFullSize = kNumberPlaces[5].end;
+  if (size == kNumberPlaces[2].end) return 3;  // "YYYY-MM-DD"
+  if (size == kNumberPlaces[4].end) return 5;  // "YYYY-MM-DD hh:mm"
+  if (size == kFullSize) return 6;             // "YYYY-MM-DD hh:mm:ss"
+  // A fraction of a second may have any length but must be digits only: a '-' or ':' in it would
+  // have to become a blank, and that is left to the general reader.
+  if (size > kFullSize && text[kFullSize] == '.' &&
+      std::all_of(text + kFullSize + 1, text + size, IsDigitChar)) {
+    return 6;
+  }
+  return 0;
+}
+
+// The shapes W3C lines usually carry: "YYYY-MM-DD hh:mm:ss", the same with a fraction of a second
+// after it, and the same cut after the minutes or after the date. Read at fixed places, with the
+// same result (text and numbers) as the general reading below. False for any other shape, with
+// nothing changed.
 bool ReadUsualDateTime(char* text, size_t size, uint32_t (&numbers)[6]) {
-  // Text of any other length, such as one with fractional seconds, or with a separator out of
-  // place, goes to ReadAnyDateTime instead.
-  if (size != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
+  // Text of any other length, or with a separator out of place, goes to ReadAnyDateTime instead.
+  const size_t count = UsualNumberCount(text, size);
+  if (count == 0) return false;
+  for (size_t k = 1; k < count; ++k) {
+    if (text[kNumberPlaces[k].start - 1] != kNumberPlaces[k].separator) return false;
   }
-  constexpr size_t kStarts[6] = {0, 5, 8, 11, 14, 17};
-  constexpr size_t kEnds[6] = {4, 7, 10, 13, 16, 19};
   uint32_t read[6] = {0, 0, 0, 0, 0, 0};  // nothing is stored unless the whole shape holds
-  for (size_t k = 0; k < 6; ++k) {
-    for (size_t i = kStarts[k]; i < kEnds[k]; ++i) {
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t i = kNumberPlaces[k].start; i < kNumberPlaces[k].end; ++i) {
       if (!IsDigitChar(text[i])) return false;
       // At most four digits per field, so no value can exceed 9999 and no cap is needed here.
       read[k] = read[k] * 10 + static_cast<uint32_t>(text[i] - '0');
     }
   }
-  std::copy(std::begin(read), std::end(read), numbers);
-  // Blanks the two '-' and two ':' just as the general reader would, so the record's text ends the
-  // same either way; position 10 is already a blank.
-  for (const size_t i : {size_t{4}, size_t{7}, size_t{13}, size_t{16}}) text[i] = ' ';
+  std::copy_n(read, count, numbers);  // numbers the text lacks are left as they are
+  // Blanks each '-' and ':' just as the general reader would, so the record's text ends the same
+  // either way; the separator before the hour is a blank already.
+  for (size_t k = 1; k < count; ++k) text[kNumberPlaces[k].start - 1] = ' ';
   return true;
 }
 
@@ -71,7 +100,8 @@
   char* text = record.date_time.data();
   const size_t size = record.date_time.size();
   uint32_t numbers[6] = {0, 0, 0, 0, 0, 0};
-  // Numbers the text lacks stay 0 from the line above, so a date without a time reads as midnight.
+  // Both readers leave the numbers the text lacks at the 0 set above, so a date without a time
+  // reads as midnight.
   if (!ReadUsualDateTime(text, size, numbers)) ReadAnyDateTime(text, size, numbers);
   CalendarTime& when = record.calendar_time;
   // The casts cannot lose bits, because the usual reader stops at 9999 and the general reader at
@@ -96,7 +126,8 @@
   // into a plausible 16-bit field.
   size_t i = 0;
   // Each entry takes the next run of digits, and anything else separates them. After six numbers
-  // the rest is ignored, so the ".fff" of "...hh:mm:ss.fff" is dropped.
+  // the rest is ignored, so a fraction of a second is dropped here just as the usual reader
+  // drops it.
   for (uint32_t& number : numbers) {
     while (i < size && !IsDigitChar(text[i])) ++i;
     if (i == size) break;
